When a check in the ReadPriceFile tests for the exports traders have, or for tickers side by side, fails, the output does not always say which input was being read: the UTF-8 or CP932 copy, or the by-field or by-ticker layout. A failed CP932 encoding or rows under a wrong code end the test with a bare exception. Failures there should identify the input and the cause.

Both tests run one body over several inputs, but their failure output loses track of the input. In the exports test, each export is read twice, once as UTF-8 and once through EncodeCp932. To name the input, the checks stream only c.what, so a failure in the CP932 copy reads exactly like one in the UTF-8 copy, although the two point at different decoding paths. In the side-by-side test, the loop runs over by_field and by_ticker, and none of the checks at its start says which one is being read. Its check that read.bad is empty also leaves out the message that the bad row carries.

Two other failures surface as exceptions instead of failed checks. The exports test dereferences the result of EncodeCp932 unchecked. StatusOr's operator* goes through std::get, so a failed encoding throws std::bad_variant_access and the status message, which names the character, is lost. Both tests also call read.rows.at(7203) after checking only the number of codes. If a reading files both rows under 7200, the size check for 1 passes and at() throws std::out_of_range. GoogleTest then reports an exception from the test body, with neither the case nor the code 7200.

I use SCOPED_TRACE for the input's name, because it attaches to every failed check in the scope, including any added later, and it lets me drop the repeated c.what. Appending the encoding to each check by hand would work, but it is easy to forget on the next one. A trace alone does not cover the exceptions, however: the scope is unwound before GoogleTest catches them, so the trace is gone by then. That is why the encoding result and the code need their own assertions ahead of the dereference and of at().

With the new checks, rows under 7200 fail an ASSERT_EQ that shows 7200 against 7203, under a trace such as "history(), in CP932". If someone adds an export with a character that CP932 cannot represent, the assertion on bytes.ok() prints the message from EncodeCp932 instead of a variant exception. For the side-by-side files, a bad row in the second layout is reported with its own message under "columns grouped by ticker", and a missing 6758 or 7203 is named before the lookups run.

What the tests demand of the reader stays as strict as it is. The inputs, the piece sizes of 64 and 100 bytes and the expected bars do not change, and the added assertions only state what the following lines already rely on. Streaming read.bad[0].message is safe on an empty list, since GoogleTest evaluates the streamed operands only when the check fails. A failed ASSERT still ends the whole test, so later inputs do not run after it. I leave that as it is, because the aim is to make the first failure readable.

@@ -393,17 +393,22 @@
                                            Bar(2840, 2860, 2830, 2845, 1000)};
   for (const auto& c : cases) {
     for (const bool cp932 : {false, true}) {
-      const std::string bytes = cp932 ? *EncodeCp932(c.csv) : c.csv;
-      const Read read = ReadText(bytes, {"x.csv", 0, c.file_code}, 64);
-      ASSERT_TRUE(read.result.ok()) << c.what << ": " << read.result.status().message();
-      EXPECT_TRUE(read.bad.empty()) << c.what << ": " << read.bad[0].message;
-      ASSERT_EQ(read.rows.size(), 1u) << c.what;
+      SCOPED_TRACE(std::string(c.what) + (cp932 ? ", in CP932" : ", in UTF-8"));
+      const StatusOr<std::string> bytes =
+          cp932 ? EncodeCp932(c.csv) : StatusOr<std::string>(c.csv);
+      ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+      const Read read = ReadText(*bytes, {"x.csv", 0, c.file_code}, 64);
+      ASSERT_TRUE(read.result.ok()) << read.result.status().message();
+      EXPECT_TRUE(read.bad.empty()) << read.bad[0].message;
+      ASSERT_EQ(read.rows.size(), 1u);
+      // Checked before at(), whose exception would tell neither the case nor the code read.
+      ASSERT_EQ(read.rows.begin()->first, 7203);
       std::vector<PriceRow> rows = read.rows.at(7203);
-      ASSERT_EQ(rows.size(), 2u) << c.what;
+      ASSERT_EQ(rows.size(), 2u);
       if (rows[0].day > rows[1].day) std::swap(rows[0], rows[1]);
-      EXPECT_EQ(Yyyymmdd(rows[0].day), 20241224) << c.what;
-      EXPECT_EQ(rows[0].bar, expected[0]) << c.what;
-      EXPECT_EQ(rows[1].bar, expected[1]) << c.what;
+      EXPECT_EQ(Yyyymmdd(rows[0].day), 20241224);
+      EXPECT_EQ(rows[0].bar, expected[0]);
+      EXPECT_EQ(rows[1].bar, expected[1]);
     }
   }
 }
@@ -426,13 +431,19 @@
       "Date,,,,,,,,,,,,,,,\n"
       "2024-12-24,2850,2858,2829,2835,200,3120,3150,3090,3100,100,495,510,490,500,300\n"
       "2024-12-25,2840,2860,2830,2845,1000,NaN,NaN,NaN,NaN,NaN,496,511,491,501,301\n";
-  for (const std::string& csv : {by_field, by_ticker}) {
-    const Read read = ReadText(csv, {"wide.csv"}, 100);
+  const struct {
+    const char* what;
+    const std::string& csv;
+  } layouts[] = {{"columns grouped by field", by_field}, {"columns grouped by ticker", by_ticker}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const Read read = ReadText(layout.csv, {"wide.csv"}, 100);
     ASSERT_TRUE(read.result.ok()) << read.result.status().message();
     EXPECT_EQ(read.result->header_lines, 3);
     EXPECT_EQ(read.result->tickers, 3);
-    EXPECT_TRUE(read.bad.empty());
+    EXPECT_TRUE(read.bad.empty()) << read.bad[0].message;
     ASSERT_EQ(read.rows.size(), 2u);
+    for (int code : {6758, 7203}) ASSERT_EQ(read.rows.count(code), 1u) << "no rows of " << code;
     ASSERT_EQ(read.rows.at(7203).size(), 2u);
     EXPECT_EQ(read.rows.at(7203)[1].bar, Bar(2840, 2860, 2830, 2845, 1000));
     ASSERT_EQ(read.rows.at(6758).size(), 1u);
